The rule for sealing a file's stamp in `sealRawFileStamp` is written out twice, once for Windows and once for POSIX. Both copies pick the new modification time and decide whether the seal holds, so a correction to one can miss the other. The POSIX side also repeats the arithmetic that turns seconds and nanoseconds into one count. Please have the sealing rule and that arithmetic each stated once, with only the setting of the time left specific to each system. Results, failure cases and the stamps handed to callers must stay exactly as they are.

`sealRawFileStamp` exists in two complete versions, one per platform. Each reads the present stamp into `before`, returns false if that fails, computes `sealedTime` as `before.modified - 1`, sets that time on the file, reads the stamp again, and accepts only when `stamp.modified == sealedTime` and `stamp.modified < stamp.changed`. The one step that really differs is the system call in the middle, which is `SetFileTime` on Windows and `futimens` on POSIX.

That makes the acceptance rule the risky part of the duplication. It is what lets the function vouch that the next write will change the stamp, and it has to mean the same on both systems. A build compiles only one of the two versions, so someone who tightens the condition on one system gets no hint from the compiler or the tests there that the other copy has been left behind. The explanation has already drifted: the POSIX version says why the stamp is read again, while the Windows version says nothing about it.

The POSIX side has a second, smaller repetition. A `timespec` is flattened into a single nanosecond count three times: for `stamp.modified`, for `stamp.changed`, and for the clock value read with `clock_gettime`. Each of them spells out the literal 1000000000. The sealing code goes the opposite way and has its own local `nanosecondsPerSecond` for the same number. These four conversions have to agree, because the stamp's times are compared with a time that is set and probably also with the clock.

I want the rule in one `sealRawFileStamp` placed after the `#endif`, next to `rawFileStampSettled`, which is already shared by both platforms. Each platform branch then supplies a small internal helper, `setModifiedTime`, which takes the file and a time in the units a stamp uses, and returns whether the system accepted it. Everything that involves a decision sits in the shared function, and everything that involves a system type sits in the helper.

I considered one function with an `#ifdef` around the middle. It would remove the repetition too, but it would mix `FILETIME` and `timespec` handling into the rule and make the rule harder to read. The code below the `#endif` already relies on `timeStepsPerMillisecond`, which each branch defines for itself, so a per-platform helper with a common name follows a pattern that is in place. Passing the setter as a callback or template argument would add machinery for a choice that is fixed at compile time.

For the POSIX arithmetic I add a pair of helpers in the unnamed namespace that holds `stampFrom`: `toNanoseconds` takes a `timespec` and gives the count, and `fromNanoseconds` does the reverse. They share one `nanosecondsPerSecond`. Keeping the two directions side by side matters more than the few characters saved, since anyone can then check that one undoes the other.

The awkward part of the reverse direction is a time before the epoch. Integer division in C++ truncates toward zero, so the remainder of a negative count can be negative, and `tv_nsec` must not be. The present code carries one second when that happens, and I move that carry into `fromNanoseconds` unchanged. A floor division written from scratch would give the same answer, but it would be new arithmetic where the existing steps already work.

An ordinary case shows that nothing shifts. Suppose a POSIX file's modification time is 12 s and 5 ns. `stampFrom` gives 12000000005 today, the sealed time is 12000000004, and `futimens` receives 12 s and 4 ns. Under the new code `toNanoseconds` gives the same 12000000005, the shared function subtracts one, and `fromNanoseconds` splits 12000000004 into the same 12 s and 4 ns.

The boundary case is a modification time of exactly 0. The sealed time is then -1, whose quotient is 0 and whose remainder is -1. The present code adds 1000000000 to the remainder and takes one from the seconds, which gives -1 s and 999999999 ns. `fromNanoseconds` reaches the same pair, and `toNanoseconds` of that pair is -1000000000 + 999999999, which is -1 again. So the comparison with `sealedTime` still holds if the file system stores the time without rounding.

On Windows the helper splits the count into the two 32-bit halves of a `FILETIME`, as now. The conversion to `uint64_t` happens once, in a local, instead of once per half. The null pointers for the creation and access times stay, so neither of those is touched. `SetFileTime` returns a `BOOL`, and because the helper returns `bool` I compare the result with 0 explicitly. On POSIX the access time is still skipped through `UTIME_OMIT`.

The order of the steps matters to callers as much as the result does. If the first stamp cannot be read, or the time cannot be set, the caller's `stamp` is left unwritten today, because the early return or the `&&` chain stops before the second `rawFileStamp`. The shared function keeps that chain in the same order. If the time is set but comes back rounded, or the change time is not later, `stamp` holds what was read and the result is false, again as now.

The public declaration does not change, so the caller in the image drive, which returns the result of `sealRawFileStamp` directly, needs nothing. No include has to be added either, because the helpers use only the types and calls this code already uses. The comment on the one-step subtraction does need care: each copy names its own unit, so the shared one has to say that a step is a nanosecond, or 100 ns on Windows.

I leave `timeStepsPerMillisecond` where it is, separately for each platform. Its values really differ, and it describes the unit of the file times instead of repeating a rule. For the same reason I do not try to merge the two `setModifiedTime` helpers any further, since apart from the signature they have nothing in common.

A test should pin down the behaviour that both platforms now take from the same lines. After sealing a freshly written file on a file system with fine enough times, `modified` should be exactly one less than before and also less than `changed`, and a further write should give a different stamp. On POSIX, a file whose modification time is first set to the epoch would exercise the carry. Both platforms still need to be built, because each build checks only its own helper.

@@ -144,21 +144,18 @@
     return told;
 }
 
-bool sealRawFileStamp(RawFile file, FileStamp& stamp)
-{
-    FileStamp before;
-    if (!rawFileStamp(file, before)) return false;
-    // One 100-ns step before the present modification time.
-    const int64_t sealedTime = before.modified - 1;
+namespace {
+
+// Sets the file's modification time, given in 100-ns steps as a stamp holds it.
+bool setModifiedTime(RawFile file, int64_t modified)
+{
+    const uint64_t steps = static_cast<uint64_t>(modified);
     FILETIME written;
-    written.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(sealedTime));
-    written.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(sealedTime) >> 32);
+    written.dwLowDateTime = static_cast<DWORD>(steps);
+    written.dwHighDateTime = static_cast<DWORD>(steps >> 32);
     // The null pointers leave the creation and access times as they are.
-    return SetFileTime(toHandle(file), nullptr, nullptr, &written) && rawFileStamp(file, stamp) &&
-           stamp.modified == sealedTime && stamp.modified < stamp.changed;
-}
-
-namespace {
+    return SetFileTime(toHandle(file), nullptr, nullptr, &written) != 0;
+}
 
 // File times count 100-nanosecond steps, taken from the system time.
 constexpr int64_t timeStepsPerMillisecond = 10000;
@@ -287,14 +284,36 @@
 
 namespace {
 
+constexpr int64_t nanosecondsPerSecond = 1000000000;
+
+// Gives a time as nanoseconds since the epoch; for example 12 s and 5 ns gives 12000000005.
+int64_t toNanoseconds(const timespec& when)
+{
+    return int64_t{when.tv_sec} * nanosecondsPerSecond + when.tv_nsec;
+}
+
+// The reverse of toNanoseconds.
+timespec fromNanoseconds(int64_t nanoseconds)
+{
+    timespec when{};
+    when.tv_sec = static_cast<time_t>(nanoseconds / nanosecondsPerSecond);
+    when.tv_nsec = static_cast<long>(nanoseconds % nanosecondsPerSecond);
+    // Division truncates toward zero, so a time before the epoch leaves a negative nanosecond
+    // part. Here it is carried into the seconds; for example -1 ns becomes -1 s and 999999999 ns.
+    if (when.tv_nsec < 0) {
+        when.tv_nsec += nanosecondsPerSecond;
+        --when.tv_sec;
+    }
+    return when;
+}
+
 void stampFrom(const struct stat& st, FileStamp& stamp)
 {
     stamp.device = static_cast<uint64_t>(st.st_dev);
     stamp.file = static_cast<uint64_t>(st.st_ino);
     stamp.bytes = static_cast<uint64_t>(st.st_size);
-    // The times become nanoseconds since the epoch; for example 12 s and 5 ns gives 12000000005.
-    stamp.modified = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.changed = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
+    stamp.modified = toNanoseconds(st.st_mtim);
+    stamp.changed = toNanoseconds(st.st_ctim);
 }
 
 }  // namespace
@@ -315,30 +334,16 @@
     return true;
 }
 
-bool sealRawFileStamp(RawFile file, FileStamp& stamp)
-{
-    constexpr int64_t nanosecondsPerSecond = 1000000000;
-    FileStamp before;
-    if (!rawFileStamp(file, before)) return false;
-    // One nanosecond before the present modification time.
-    const int64_t sealedTime = before.modified - 1;
+namespace {
+
+// Sets the file's modification time, given in nanoseconds as a stamp holds it.
+bool setModifiedTime(RawFile file, int64_t modified)
+{
     timespec times[2]{};
     times[0].tv_nsec = UTIME_OMIT;  // the access time stays
-    times[1].tv_sec = static_cast<time_t>(sealedTime / nanosecondsPerSecond);
-    times[1].tv_nsec = static_cast<long>(sealedTime % nanosecondsPerSecond);
-    // Division truncates toward zero, so a time before the epoch leaves a negative nanosecond
-    // part. Here it is carried into the seconds; for example -1 ns becomes -1 s and 999999999 ns.
-    if (times[1].tv_nsec < 0) {
-        times[1].tv_nsec += nanosecondsPerSecond;
-        --times[1].tv_sec;
-    }
-    // The stamp is read again after setting, so success means the file really holds sealedTime,
-    // unrounded, and that it is earlier than the change time.
-    return ::futimens(static_cast<int>(file), times) == 0 && rawFileStamp(file, stamp) &&
-           stamp.modified == sealedTime && stamp.modified < stamp.changed;
-}
-
-namespace {
+    times[1] = fromNanoseconds(modified);
+    return ::futimens(static_cast<int>(file), times) == 0;
+}
 
 // File times count nanoseconds; Linux takes them from its coarse clock
 // (a later write may get the time an earlier one got within one tick).
@@ -355,7 +360,7 @@
 #endif
     timespec now{};
     ::clock_gettime(fileClock, &now);
-    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+    return toNanoseconds(now);
 }
 
 void pauseOneMillisecond()
@@ -378,6 +383,18 @@
 }
 
 #endif
+
+bool sealRawFileStamp(RawFile file, FileStamp& stamp)
+{
+    FileStamp before;
+    if (!rawFileStamp(file, before)) return false;
+    // One step before the present modification time: a nanosecond, or 100 ns on Windows.
+    const int64_t sealedTime = before.modified - 1;
+    // The stamp is read again after setting, so success means the file really holds sealedTime,
+    // unrounded, and that it is earlier than the change time.
+    return setModifiedTime(file, sealedTime) && rawFileStamp(file, stamp) &&
+           stamp.modified == sealedTime && stamp.modified < stamp.changed;
+}
 
 bool rawFileStampSettled(const FileStamp& stamp, int maxPauseMilliseconds)
 {
